The repository-open test handles a failing command badly. If a setup step fails, the later steps still run and fail in its wake. If a case fails, a case that takes an argument from its answer is still called, with null. After the loop, a failed `list_signers` makes the test look up a key that the answer lacks, and a wrong signer count hides the comment check. A failing command should be reported with its own answer, follow-on calls should be replaced by a message naming the cause, and the final roster and comment checks should not hide each other.

The part of this test that goes wrong is its failure path. While every command succeeds, the table and the checks after it do their job. Once one command answers an error, the test either adds failures that say nothing new or reaches a lookup that is not defined. I want a failed command to be the thing the reader sees first, with later messages pointing back to it.

The most serious spot comes after the loop. `signers` is a `const json`, and the size check reads `signers["ok"]` directly. The const `operator[]` of nlohmann::json requires the key to exist. When it is absent, the library's assertion ends the process, and with assertions disabled the behaviour is undefined. A command's answer is either an `ok` object or an `error` object, so an error answer is exactly the case where that key is missing. The `dump()` streamed into the assertion does not help, because the lookup is evaluated before any message can be printed.

Take `{"error":"git_failed"}` as the answer to the final `list_signers`. With the present lines, `signers["ok"]` looks for a key that is not there, so the likely result is an aborted test program with no mention of `git_failed`. With the new lines, the failure reads `list_signers: {"error":"git_failed"}`, the size check then reports 0 against 2, and the test goes on to the comments. The size failure is redundant in this case, but it is harmless and keeps the original expectation in place.

I put that lookup in a small fixture helper, `listed`, which checks `contains("ok")` before it indexes and returns an empty array after recording the failure. Making `signers` non-const would also avoid the undefined lookup, since the mutable `operator[]` inserts null. But the error text would then be shown only if I added it to each check by hand. The comment check already works on a mutable temporary, and that is its weakness: an error answer there ends up as null compared with "adopted", and the actual error is lost. One helper serves both lists.

The final checks also depend on each other without need. The roster size is an `ASSERT_EQ`, because the line after it indexes entry 1, so a wrong count leaves the test before the comment status is looked at. Those are two separate facts about two separate commands. I make the size an expectation and guard the indexing with the same condition, so entry 1 is read only when there are two entries. A wrong size still fails the test, so nothing is loosened. The comment list comes last, so a fatal check that it is not empty hides nothing.

The second problem is in the table. Two cases take an argument from an earlier answer: `set_signer_role` needs the `public_key` from `setup_identity`, and `triage_comment` needs the `file` from `add_comment`. Both lambdas read the mutable `answers` map, so a missing `ok` quietly becomes null, which is then sent as the argument. The comment beside the storing line says this is deliberate, to keep the loop going. Keeping the loop going is right, but calling a command with an argument known to be useless is not.

Suppose `setup_identity` answers `{"error":"key_storage_failed"}`. Today `set_signer_role` is called with `publicKey` null. That is a text argument, so the dispatcher probably rejects it before the handler runs. The reader then sees an argument error and, most likely, an open count of 0 where 1 is expected, which looks like a fault in the session handling of `set_signer_role`. With the new lines, that command is not called, and the message is `set_signer_role: not called, setup_identity answered no public_key`. The case is still recorded as a failure, so the missing measurement cannot go unnoticed.

To do this, each case that depends on another declares it in a `needs` member holding the earlier command and the key in its `ok` object. The loop fetches the value and hands it to the case's `args` function. Having the lambda keep reading `answers` while the loop checks the same place separately would name the source twice, and the two could drift apart. Returning an optional from `args` was another possibility, but `json` has implicit conversions that make `std::optional<json>` an awkward return type. A null check in the loop is simpler.

The member has a default initialiser, so the cases that need nothing keep their present three-part form, and `fixed` only has to accept and ignore a parameter. The fetch still relies on `answers` being mutable: a command that never ran, an error answer and an absent key all come out as null. This also covers a mistake in the table's order, because a case placed before the one it needs gets the same clear message instead of an argument error.

The fetch stays ahead of the first reading of `core::repository_open_count()`, next to the building of the arguments. Only the command call lies between the two readings, as the existing comment requires, and the expected difference remains 1 for every case that is called.

Setup has a milder form of the same fault. `must` uses a fatal assertion, but that leaves only the helper, so the constructor carries on with the next step. A failed `create_repository` is then followed by failures from `new_document` and `release_document`, both of which depend on the repository. Checking `HasFatalFailure()` at the top of `must` leaves one setup failure, the causal one. Placing the check in the helper covers every step, whereas returning early from the constructor would need a condition after each call. gtest still skips the test body after a fatal failure in the constructor.

On the passing path, what the test should pin down stays the same: each command answers `ok` and opens the repository once, the roster has two signers with the second one an author, and the first listed comment is adopted. I add no expectation about the total number of comments, because the present check does not establish it. The comments describing the old null argument, the fatal size check and the setup steps that keep running have to change with the code, since each would otherwise be false.

@@ -43,15 +43,25 @@
   }
 
   // A helper because gtest's ASSERT macros return from a void function, which a constructor is
-  // not. A failure leaves only this helper, so later setup steps still run, but gtest then skips
-  // the test body.
+  // not. A failure leaves only this helper, so each later setup step looks for one first and is
+  // left out: it would only fail in the wake of the first. gtest then skips the test body.
   void must(const std::string& command, const json& args) {
+    if (HasFatalFailure()) return;
     const json answer = ana.call(command, args);
     ASSERT_TRUE(answer.contains("ok")) << command << ": " << answer.dump();
   }
   json with_repo(json args = json::object()) {
     args["repoPath"] = repo.string();
     return args;
+  }
+  // The list that a command answers when it is given the repository alone. A failure is reported
+  // with the whole answer and gives an empty list. The check comes before the lookup because a
+  // const json must not be indexed with a key it lacks.
+  json listed(const std::string& command) {
+    const json answer = ana.call(command, with_repo());
+    if (answer.contains("ok")) return answer["ok"];
+    ADD_FAILURE() << command << ": " << answer.dump();
+    return json::array();
   }
 
   test::TempDir dir;
@@ -64,13 +74,19 @@
 TEST_F(CommandOpens, EachCommandOpensTheRepositoryOnce) {
   test::CommandHarness bo;
   std::map<std::string, json> answers;  // by command, for the arguments of later cases
-  // Wraps arguments that are known when the table is built. Cases that need an earlier answer use
-  // a `[&]` lambda instead, which reads `answers` only when its turn comes.
-  const auto fixed = [](json args) { return [args] { return args; }; };
+  // Wraps arguments that are known when the table is built. A case that needs a value from an
+  // earlier answer names it in `needs` instead and is handed it when its turn comes.
+  const auto fixed = [](json args) { return [args](const json&) { return args; }; };
+  // A value from an earlier case: the command that answered it and its key in the `ok` object.
+  struct Needed {
+    std::string command;
+    std::string key;
+  };
   struct Case {
     std::string command;
     test::CommandHarness& device;
-    std::function<json()> args;
+    std::function<json(const json&)> args;  // called with the needed value, null when there is none
+    Needed needs{};                         // an empty command: the case needs no earlier answer
   };
   // The order matters: an exclusion is set before it is cleared, Bo's identity exists before his
   // role is set and he comments, and the comment exists before its triage.
@@ -82,17 +98,18 @@
       {"clear_exclusion", ana, fixed(with_repo({{"clause", "7.1.5"}}))},
       {"setup_identity", bo, fixed(with_repo({{"name", "Bo"}}))},
       {"set_signer_role", ana,
-       [&] { return with_repo({{"publicKey", answers["setup_identity"]["ok"]["public_key"]}, {"role", "author"}}); }},
+       [this](const json& public_key) { return with_repo({{"publicKey", public_key}, {"role", "author"}}); },
+       {"setup_identity", "public_key"}},
       {"list_signers", ana, fixed(with_repo())},
       {"my_identity", bo, fixed(with_repo())},
       {"add_comment", bo,
        fixed(with_repo(
            {{"docId", "POL-001"}, {"kind", "suggestion"}, {"text", "Name the scope."}, {"created", "2024-03-03"}}))},
       {"triage_comment", ana,
-       [&] {
-         return with_repo(
-             {{"file", answers["add_comment"]["ok"]["file"]}, {"status", "adopted"}, {"today", "2024-03-04"}});
-       }},
+       [this](const json& file) {
+         return with_repo({{"file", file}, {"status", "adopted"}, {"today", "2024-03-04"}});
+       },
+       {"add_comment", "file"}},
       {"list_comments", ana, fixed(with_repo())},
       {"readiness", ana, fixed(with_repo({{"today", "2024-03-04"}, {"locale", "en"}}))},
       {"search_documents", ana, fixed(with_repo({{"query", "quality"}}))},
@@ -104,26 +121,40 @@
       {"remote_status", ana, fixed(with_repo())},
   };
   for (const Case& c : cases) {
+    json needed;
+    if (!c.needs.command.empty()) {
+      // `answers` is not const, so an earlier case that failed or never ran gives null here.
+      needed = answers[c.needs.command]["ok"][c.needs.key];
+      if (needed.is_null()) {
+        ADD_FAILURE() << c.command << ": not called, " << c.needs.command << " answered no " << c.needs.key;
+        continue;
+      }
+    }
     // Built before the counter is read, so that only the command call lies between the two
     // readings.
-    const json args = c.args();
+    const json args = c.args(needed);
     // The counter covers the whole process and already includes the fixture's opens, so each case
     // checks the difference, not the total.
     const std::uint64_t before = core::repository_open_count();
     const json answer = c.device.call(c.command, args);
     EXPECT_TRUE(answer.contains("ok")) << c.command << ": " << answer.dump();
     EXPECT_EQ(core::repository_open_count() - before, 1u) << c.command;
-    // Stored even after a failed expectation; a later case that looks up a missing `ok` then sends
-    // null instead of stopping the loop.
+    // Stored even after a failed expectation; a later case that needs a value from it is then
+    // reported as not called, and the loop goes on.
     answers[c.command] = answer;
   }
   // The changes were made: the role change reached the roster and the triage the comment.
-  const json signers = ana.call("list_signers", with_repo());
-  // Fatal, because the next line indexes entry 1. The two signers are Ana, who made the
-  // repository, and Bo, added by setup_identity.
-  ASSERT_EQ(signers["ok"].size(), 2u) << signers.dump();
-  EXPECT_EQ(signers["ok"][1]["role"], "author");
-  EXPECT_EQ(ana.call("list_comments", with_repo())["ok"][0]["status"], "adopted");
+  const json signers = listed("list_signers");
+  // The two signers are the maker of the repository and the one added by setup_identity. Not
+  // fatal, so that a wrong roster does not hide the comment check; entry 1 is read only when it
+  // is there.
+  EXPECT_EQ(signers.size(), 2u) << signers.dump();
+  if (signers.size() == 2u) {
+    EXPECT_EQ(signers[1]["role"], "author") << signers.dump();
+  }
+  const json comments = listed("list_comments");
+  ASSERT_FALSE(comments.empty()) << "list_comments gave no comment";
+  EXPECT_EQ(comments[0]["status"], "adopted") << comments.dump();
 }
 
 }  // namespace
